The tests of the page loop drive it only with keyboard and window events. The loop also takes the gamepad and the mouse, and it promises that a stick or D-pad held as a page opens moves nothing until pushed again. Nothing here would notice if that broke. Please cover pad buttons, D-pad and stick pushes, and mouse clicks with their place in the picture, both in the loop and in its key reader. Also drive the scroll reader, death page, menu and options page with the pad. Existing checks must stay as strict as they are.

The helpers at the top of this file build three kinds of event: a key press, a key release and a closed window. The table of loop cases uses those and nothing else, so the loop is tested as if a player only ever had a keyboard. The program gives the loop more than that. A and Start on the pad are a page's confirming key, B is its way back, the D-pad and the stick move up and down, and a left click arrives with its place.

The rule most likely to break unnoticed is the pad's counterpart of the held key. A hero walking north on the stick can open a page while the stick is still pushed, and that push must not move anything on the page. The existing keyboard test pins the same rule for keys with a `HeldKeys` value, but it passes an empty `PadState()`. A mistake in how the page takes over the pad's position would therefore pass this file.

I start with small builders beside `press`, `release` and `quit`: one each for a pad button going down and coming up, a D-pad position, a vertical stick position and a mouse click. The scripted input already has methods that queue a button or a click. The table, however, holds its events as plain values in a vector, so free functions that return an `SDL_Event` fit it the way `press` does, and I can write the D-pad and stick events in the same style.

The state of the pad at the moment a page opens is a separate matter, because it is not an event. The page asks the input source for it, and the scripted source does not supply a pad of its own. I derive a small `PadInput` from `ScriptedInput` that returns a `PadState` the test can set. Its constructor puts it in place of the display's own input and its destructor takes it out again. A test declares it after the `TestDisplay`, so it goes first and no pointer to a dead object stays in use.

The alternative is to give the shared fixture a pad field. That would reach every test that uses the fixture for the benefit of this one file, so I keep the class local. Another option is a pad field in `LoopCase`, but the existing cases have no use for it, and the few cases that need a held pad read more clearly as tests of their own.

Some of the rule can be checked without a display, directly on `PageKeys`. With the stick at -32768 when the object is made, a reading of -32768 and a shake to -30000 both have to give `PAGE_OTHER`. The return to 0 is also `PAGE_OTHER`, and only the next -32768 is `PAGE_UP`. The D-pad gets the same sequence with a `PageKeys` of its own, so that a failure says which of the two controls is wrong.

Clicks need two checks there. A left click at (100, 200) is `PAGE_CLICK` and its place can be read back. A right click at another place is `PAGE_OTHER` and leaves the remembered place alone. In the loop itself the handler receives the event, so I check there that `event.button.x` and `event.button.y` carry the place for two clicks, one of them at (639, 479), the last pixel of the 640 by 480 picture.

The new rows of the table cover the loop starting from a pad at rest. For the D-pad, the script down, down, centred, down, Start has to give `PAGE_DOWN`, `PAGE_DOWN`, `PAGE_CONFIRM` and five waits: the repeated position is one push, and the passes that yield nothing still wait. The stick gets the same shape with up. One further row holds the Down key on the keyboard as the page opens and then pushes the D-pad down, because a held key must silence only itself.

The table's handler closes the page on `PAGE_RETURN` or `PAGE_SPACE` only. With that handler, a script that ends with the pad's A would record `PAGE_CONFIRM`, stay on the page and poll an empty script, which the scripted input answers with an exception. The handler therefore has to close on `PAGE_CONFIRM` too. No existing row produces that key, so what those rows expect is untouched, and the checks on waits, clock and leftover events apply to the new rows as they stand.

The row with B deserves care. It runs with `Escape::leaves`, and B must reach the handler as `PAGE_BACK` without ending the game. The script is B down, B up, A down, and it expects `PAGE_BACK` and `PAGE_CONFIRM` after three waits. The release in the middle shows that letting a button go is no key.

The `HeldKeys` test gains a pad button and a click among the events it takes. Those structures share a union with the keyboard event, so reading one as a key press would be an easy mistake. After them Return is still held, Up is still let go, and the button's number is not held as a key.

For the pages, the scroll reader is opened with the D-pad held down. The polls see its first line one block long three times, and two blocks long only after the D-pad has been centred and pushed again. That needs the same thirteen-line saying the keyboard test writes, so I move its making into `write_blocks_saying` and both tests use it, with the same text in the same file. The death page ignores stick and D-pad and closes on A at the fourth poll.

The menu shows the difference best, because one script gives two answers. The events are stick at 32767, stick at 31000, then A, starting on `Menu::NEW`. With the stick already down as the menu opens the result is `Menu::NEW`; with the stick at rest it is `Menu::OPTIONS`. A loop that ignored the pad's position at the start would return `Menu::OPTIONS` both times, and the first check would catch it.

On the options page the D-pad walks to the fullscreen row, A switches it and B goes back. I take the number of pushes from `SettingKey::fullscreen`, since the rows follow the order of the settings, and I send each down position twice so that a repeated report would land on the wrong row. Two things I leave out on purpose: what a click does on a particular page, and buttons held as a page opens. Those are the business of each page or are not promised clearly enough to pin here, and a guess in a test would be worse than no check.

@@ -2,7 +2,9 @@
 // Alt+Enter, Escape and a closed window, and a key held as the page opens
 // doing nothing until it is pressed again. Then the pages on it: the scroll
 // reader opened with an arrow held, the death page with Space held, the menu
-// with Escape held, and F11 on the options page.
+// with Escape held, and F11 on the options page. The pad and the mouse come
+// through the same loop: a push of the stick or the D-pad moves once, one
+// held as the page opens moves nothing, and a click brings its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +12,11 @@
 
 #include "display_fixture.h"
 #include "help.h"
+#include "input.h"
 #include "keys.h"
 #include "menu.h"
 #include "options_page.h"
+#include "pad.h"
 #include "page_loop.h"
 #include "palette.h"
 #include "scroll.h"
@@ -43,6 +47,67 @@
     e.type = SDL_QUIT;
     return e;
 }
+
+SDL_Event pad_press(int button) {
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.button = static_cast<Uint8>(button);
+    e.jbutton.state = SDL_PRESSED;
+    return e;
+}
+
+SDL_Event pad_release(int button) {
+    SDL_Event e = pad_press(button);
+    e.type = SDL_JOYBUTTONUP;
+    e.jbutton.type = SDL_JOYBUTTONUP;
+    e.jbutton.state = SDL_RELEASED;
+    return e;
+}
+
+// The D-pad moved to these SDL_HAT_ bits.
+SDL_Event hat(Uint8 bits) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.type = SDL_JOYHATMOTION;
+    e.jhat.value = bits;
+    return e;
+}
+
+// The left stick moved to y, -32768 (up) to 32767 (down).
+SDL_Event stick(int y) {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.type = SDL_JOYAXISMOTION;
+    e.jaxis.axis = 1;
+    e.jaxis.value = static_cast<Sint16>(y);
+    return e;
+}
+
+SDL_Event click(int x, int y, int button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = SDL_PRESSED;
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
+    return e;
+}
+
+// A scripted input with a pad, held as `pad` says when a page opens. Made
+// after the TestDisplay, it takes the place of the display's own input.
+class PadInput : public ScriptedInput {
+  public:
+    PadState pad;
+
+    PadInput() {
+        pad.present = true;
+        set_input(this);
+    }
+    ~PadInput() override { set_input(nullptr); }
+    PadState get_pad_state() override { return pad; }
+};
 
 // What the frame loop saw held at its last sample.
 HeldKeys held_in_play(const std::vector<SDLKey>& keys) {
@@ -67,6 +132,9 @@
     h.take(press(SDLK_RETURN));
     h.take(release(SDLK_UP));
     h.take(quit());
+    h.take(pad_press(PAD_START));
+    h.take(click(1, 1));
+    EXPECT_FALSE(h.held(PAD_START)) << "a pad button is no key";
     EXPECT_TRUE(h.held(SDLK_RETURN));
     EXPECT_FALSE(h.held(SDLK_UP));
 
@@ -92,6 +160,33 @@
     EXPECT_EQ(keys.read(quit()), PAGE_QUIT);
 }
 
+TEST(PageKeysFromThePad, AStickOrDpadHeldAsThePageOpensCountsOnlyWhenPushedAgain) {
+    PadState stick_up;
+    stick_up.present = true;
+    stick_up.y = -32768;
+    PageKeys by_stick(stick_up);
+    EXPECT_EQ(by_stick.read(stick(-32768)), PAGE_OTHER);
+    EXPECT_EQ(by_stick.read(stick(-30000)), PAGE_OTHER) << "it only shakes";
+    EXPECT_EQ(by_stick.read(stick(0)), PAGE_OTHER);
+    EXPECT_EQ(by_stick.read(stick(-32768)), PAGE_UP);
+
+    PadState hat_up;
+    hat_up.present = true;
+    hat_up.hat = SDL_HAT_UP;
+    PageKeys by_hat(hat_up);
+    EXPECT_EQ(by_hat.read(hat(SDL_HAT_UP)), PAGE_OTHER);
+    EXPECT_EQ(by_hat.read(hat(SDL_HAT_CENTERED)), PAGE_OTHER);
+    EXPECT_EQ(by_hat.read(hat(SDL_HAT_UP)), PAGE_UP);
+}
+
+TEST(PageKeysFromTheMouse, OnlyTheLeftButtonClicksAndItsPlaceIsKept) {
+    PageKeys keys;
+    EXPECT_EQ(keys.read(click(100, 200)), PAGE_CLICK);
+    EXPECT_EQ(keys.read(click(300, 400, SDL_BUTTON_RIGHT)), PAGE_OTHER);
+    EXPECT_EQ(keys.click_x(), 100);
+    EXPECT_EQ(keys.click_y(), 200);
+}
+
 struct LoopCase {
     const char* what;
     std::vector<SDLKey> held;  // at the last frame before the page
@@ -146,6 +241,42 @@
          {press(SDLK_ESCAPE), press(SDLK_RETURN)},
          PageLoop::Escape::goes_back,
          {PAGE_ESCAPE, PAGE_RETURN},
+         PageEnd::go_on,
+         2},
+        {"the pad's B is the page's own and does not leave; A confirms",
+         {},
+         {pad_press(PAD_B), pad_release(PAD_B), pad_press(PAD_A)},
+         leaves,
+         {PAGE_BACK, PAGE_CONFIRM},
+         PageEnd::go_on,
+         3},
+        {"the D-pad moves once a push, and Start confirms",
+         {},
+         {hat(SDL_HAT_DOWN), hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), hat(SDL_HAT_DOWN),
+          pad_press(PAD_START)},
+         leaves,
+         {PAGE_DOWN, PAGE_DOWN, PAGE_CONFIRM},
+         PageEnd::go_on,
+         5},
+        {"the stick moves once a push",
+         {},
+         {stick(-32768), stick(-32768), stick(0), stick(-32768), pad_press(PAD_A)},
+         leaves,
+         {PAGE_UP, PAGE_UP, PAGE_CONFIRM},
+         PageEnd::go_on,
+         5},
+        {"an arrow key held at the start does not hold back the D-pad",
+         {SDLK_DOWN},
+         {press(SDLK_DOWN), hat(SDL_HAT_DOWN), press(SDLK_RETURN)},
+         leaves,
+         {PAGE_DOWN, PAGE_RETURN},
+         PageEnd::go_on,
+         3},
+        {"a click is the page's own",
+         {},
+         {click(320, 240), press(SDLK_SPACE)},
+         leaves,
+         {PAGE_CLICK, PAGE_SPACE},
          PageEnd::go_on,
          2},
         {"a closed window leaves at once, whatever Escape does there",
@@ -172,8 +303,9 @@
                                 .run(
                                     [&](PageKey k, const SDL_Event&) {
                                         if (k != PAGE_OTHER) seen.push_back(k);
-                                        return k == PAGE_RETURN || k == PAGE_SPACE ? PageStep::close
-                                                                                   : PageStep::stay;
+                                        const bool closes = k == PAGE_RETURN || k == PAGE_SPACE ||
+                                                            k == PAGE_CONFIRM;
+                                        return closes ? PageStep::close : PageStep::stay;
                                     },
                                     c.escape);
         EXPECT_EQ(seen, c.seen) << c.what;
@@ -227,6 +359,46 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(PageLoop, ADpadHeldAsThePageOpensMovesNothingUntilPushedAgain) {
+    TestDisplay d;
+    PadInput in;
+    std::vector<PageKey> seen;
+    auto until_confirmed = [&](PageKey k, const SDL_Event&) {
+        if (k != PAGE_OTHER) seen.push_back(k);
+        return k == PAGE_CONFIRM ? PageStep::close : PageStep::stay;
+    };
+    in.pad.hat = SDL_HAT_UP;
+    in.events = {hat(SDL_HAT_UP), pad_press(PAD_A)};
+    EXPECT_EQ(PageLoop(d.screen(), nullptr).run(until_confirmed), PageEnd::go_on);
+    EXPECT_EQ(seen, (std::vector<PageKey>{PAGE_CONFIRM}));
+
+    in.events = {hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED), hat(SDL_HAT_UP), pad_press(PAD_A)};
+    seen.clear();
+    EXPECT_EQ(PageLoop(d.screen(), nullptr).run(until_confirmed), PageEnd::go_on);
+    EXPECT_EQ(seen, (std::vector<PageKey>{PAGE_UP, PAGE_CONFIRM}));
+}
+
+TEST(PageLoop, AClickComesWithItsPlaceInThePicture) {
+    TestDisplay d;
+    d.in.click(12, 34).click(639, 479).key(SDLK_SPACE);
+    std::vector<int> places;
+    PageLoop(d.screen(), nullptr).run([&](PageKey k, const SDL_Event& e) {
+        if (k == PAGE_CLICK) {
+            places.push_back(e.button.x);
+            places.push_back(e.button.y);
+        }
+        return k == PAGE_SPACE ? PageStep::close : PageStep::stay;
+    });
+    EXPECT_EQ(places, (std::vector<int>{12, 34, 639, 479}));
+}
+
+// The one saying of the scroll reader: 13 lines, the n-th n blocks long.
+void write_blocks_saying() {
+    std::string saying;
+    for (int i = 0; i < 13; ++i) saying += std::string(i + 1, 'x') + std::string(59 - i, ' ');
+    write_file("data/druxism.txt", "header\n" + saying + "\n#####\n");
+}
+
 // Line n of the scroll reader (1 to 12) in blocks of 10 lit pixels.
 int blocks_on_line(TestDisplay& d, int n) {
     return count_color(d.surface(), 0, 30 * n + 1, 640, 1, palette::yellow) / 10;
@@ -234,9 +406,7 @@
 
 TEST(PagesOnTheLoop, TheScrollReaderOpenedWithDownHeldStartsAtItsFirstLine) {
     TestDisplay d;
-    std::string saying;
-    for (int i = 0; i < 13; ++i) saying += std::string(i + 1, 'x') + std::string(59 - i, ' ');
-    write_file("data/druxism.txt", "header\n" + saying + "\n#####\n");
+    write_blocks_saying();
     HeldKeys held = held_in_play({SDLK_DOWN});
     Scroll walked_onto(d.screen(), nullptr, &held);
     walked_onto.load_data();
@@ -266,6 +436,68 @@
     // Let go and pressed again, on the next menu.
     d.in.release(SDLK_ESCAPE).key(SDLK_ESCAPE);
     EXPECT_EQ(menu.run(Menu::RESUME), Menu::LEAVE);
+}
+
+TEST(PagesOnTheLoop, TheScrollReaderOpenedWithTheDpadHeldStartsAtItsFirstLine) {
+    TestDisplay d;
+    PadInput in;
+    write_blocks_saying();
+    in.pad.hat = SDL_HAT_DOWN;
+    Scroll walked_onto(d.screen(), nullptr);
+    walked_onto.load_data();
+    std::vector<int> first_line;
+    in.on_poll = [&](int) { first_line.push_back(blocks_on_line(d, 1)); };
+    in.events = {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), hat(SDL_HAT_DOWN), pad_press(PAD_A)};
+    EXPECT_EQ(walked_onto.display(), PageEnd::go_on);
+    EXPECT_EQ(first_line, (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST(PagesOnTheLoop, TheDeathPageStaysForTheStickAndTheDpadAndClosesOnA) {
+    TestDisplay d;
+    PadInput in;
+    Tiles tiles;
+    in.pad.y = -32768;
+    Help help(d.screen(), nullptr, tiles);
+    in.events = {stick(-32768), stick(0), hat(SDL_HAT_DOWN), pad_press(PAD_A)};
+    EXPECT_EQ(help.dead(), PageEnd::go_on);
+    EXPECT_EQ(in.polls, 4);
+}
+
+TEST(PagesOnTheLoop, TheMenuMovesForANewPushOfTheStickAndNotForAHeldOne) {
+    TestDisplay d;
+    PadInput in;
+    Menu menu(d.screen(), nullptr);
+    in.pad.y = 32767;
+    in.events = {stick(32767), stick(31000), pad_press(PAD_A)};
+    EXPECT_EQ(menu.run(Menu::NEW), Menu::NEW);
+    // The same events with the stick at rest as the menu opens.
+    in.pad.y = 0;
+    in.events = {stick(32767), stick(31000), pad_press(PAD_A)};
+    EXPECT_EQ(menu.run(Menu::NEW), Menu::OPTIONS);
+}
+
+TEST(PagesOnTheLoop, ThePadSwitchesFullscreenOnTheOptionsPageAndBGoesBack) {
+    TestDisplay d;
+    PadInput in;
+    OptionsPage page(d.screen(), nullptr);
+    Settings live;
+    for (int row = 0; row < static_cast<int>(SettingKey::fullscreen); ++row)
+        for (const SDL_Event& e : {hat(SDL_HAT_DOWN), hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED)})
+            in.events.push_back(e);
+    in.events.push_back(pad_press(PAD_A));
+    in.events.push_back(pad_press(PAD_B));
+    int applied = 0;
+    const PageEnd end = page.run(&live, [&](const Settings& s, SettingKey k) {
+        EXPECT_EQ(k, SettingKey::fullscreen);
+        ++applied;
+        DisplayChoice c = d.screen().get_display_choice();  // as the game does
+        c.fullscreen = s.fullscreen;
+        d.screen().set_display_choice(c);
+    });
+    EXPECT_EQ(end, PageEnd::go_on);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(live.fullscreen);
+    EXPECT_TRUE(d.screen().get_display_choice().fullscreen);
 }
 
 TEST(PagesOnTheLoop, F11OnTheOptionsPageSwitchesTheWindowShowsItAndKeepsNothing) {
